The sample list in the controls gallery uses the numbers 2, 10 and 1A, which have no consistent order under the list's sort rule, so the screenshot cannot show a correct sort. Use sample rows with one definite order, and make the test confirm it.

The gallery fills a CMyListCtrl with the numbers "2", "10" and "1A" and calls SortByColumn(0, true). That method compares two texts as numbers when both read whole as numbers, and otherwise as text without regard to case. Under this rule 2 comes before 10 as a number, "10" comes before "1A" as text, and "1A" comes before "2" as text. The three comparisons form a cycle, so no row order satisfies all of them, and the result depends on which pairs the sort happens to compare. The present comment says that the insertion order needs sorting, yet both neighbouring pairs, 2 with 10 and 10 with 1A, are already in order. The picture could therefore look the same if the sort did nothing.

The mixed comparison belongs to the list control and is its documented behaviour, so I correct the sample data here. Replacing "1A" with "A1" keeps a value that is not a number, but its first character is now a letter, which sorts after the digits. "A1" then follows both "2" and "10", and the order 2, 10, A1 satisfies every pair. Using three plain numbers would also remove the cycle, but the sample would no longer exercise the text comparison.

The insertion order has to change as well, because 2, 10, A1 would go in already sorted. I insert 10, A1, 2. This differs from the numeric result 2, 10, A1 and also from a pure text sort, which gives 10, 2, A1. A sort that does nothing and a sort that ignores numbers would both be caught.

The test should pin the first column of all three rows right after SortByColumn. It should also check that row 0 carries the title "Approaches to Plymouth", which shows that the second column moves with its row. The selection of row 1 stays after the sort and now always falls on the row numbered 10. The comment above the test says that the checks cover only event delivery and the saved file, so it has to mention the sorted list too.

@@ -44,9 +44,9 @@
 }  // namespace
 
 // Fills a grid with group boxes of controls holding sample values, then shows the window and saves
-// its picture. The checks cover only event delivery and the saved file; how the controls look is
-// left to the viewer. Widgets placed in the layouts become children of the window, which deletes
-// them when the test ends.
+// its picture. The checks cover the sorted list, event delivery and the saved file; how the
+// controls look is left to the viewer. Widgets placed in the layouts become children of the
+// window, which deletes them when the test ends.
 TEST(Gallery, EveryControlFamilyInOneWindow) {
   QWidget window;
   window.setWindowTitle("Controls gallery");
@@ -98,14 +98,21 @@
   list->InsertColumn(0, "No.");
   list->InsertColumn(1, "Title");
   const char* rows[][2] = {
-      {"2", "Approaches to Plymouth"}, {"10", "Falmouth Harbour"}, {"1A", "Channel West"}};
+      {"10", "Falmouth Harbour"}, {"A1", "Channel West"}, {"2", "Approaches to Plymouth"}};
   for (int i = 0; i < 3; ++i) {
     list->InsertItem(i, rows[i][0]);
     list->SetItemText(i, 1, rows[i][1]);
   }
-  // The rows go in as 2, 10 and 1A, an order that needs sorting. The selection is made after the
-  // sort so that it is not set on a row order about to change.
+  // The rows go in as 10, A1 and 2, an order that needs sorting. Two numbers compare as numbers
+  // and any other pair as text, so the mixed text starts with a letter and follows both numbers;
+  // 1A would come after 10 but before 2, which leaves no consistent order. The selection is made
+  // after the sort so that it is not set on a row order about to change.
   list->SortByColumn(0, true);
+  EXPECT_EQ(list->GetItemText(0, 0), "2");
+  EXPECT_EQ(list->GetItemText(1, 0), "10");
+  EXPECT_EQ(list->GetItemText(2, 0), "A1");
+  // The title moves with its number.
+  EXPECT_EQ(list->GetItemText(0, 1), "Approaches to Plymouth");
   list->AdjustColumnWidths();
   SetListItemSelectedState(list, 1, true);
   lv->addWidget(list);
